The twips getters for a widget's position and size keep returning the last stored value, even after the widget has been moved or resized by a direct Qt call or by a layout. The stored twips then describe a place or size the widget no longer has, and any layout arithmetic built on them is silently wrong.

The getters should report where the widget really is once its geometry has changed in another way. While the widget still has the pixels it was given, they should keep returning the exact twips, including when its minimum or maximum size limited the result.

The setters here do two things: they write the exact twips into dynamic properties, and they give Qt the rounded pixels. The getters go through storedOr, which returns the property whenever it is valid and converts the widget's pixels only when nothing was ever stored. Once moveTwips or setSizeTwips has run on a widget, its real geometry no longer has any influence on what leftTwips, topTwips, widthTwips and heightTwips report.

The opening comment admits this and asks that all geometry go through these functions. That is a rule nobody can enforce. QWidget has public move, resize and setGeometry, a layout sets geometry by itself, and raising a minimum size can enlarge a widget. None of these touches the properties, so the getter goes on answering with an old number and gives no hint that it is old.

This matters because callers do arithmetic on the answers. The character drill screen takes barLeft from leftTwips, the key picture screen takes a minimum over topTwips, and the results screen captures whole rectangles with rectTwips. A stale value there places other controls wrongly, far from the call that caused it.

Take a widget moved to a left of 100 twips at 15 twips per pixel. It stands at pixel 7, and leftTwips returns 100, which is right. If something then calls move directly and puts it at x = 20, the present code still returns 100. The widget is really at 20 * 15 = 300 twips, and 300 is what the getter should return.

The simplest cure would be to drop the properties and always convert pixels, but that loses what they are for. The widget above would read back as 105 instead of 100, and each cycle of reading and moving could add a new rounding error. The exact value has to win for as long as it still describes the widget.

So the question is how to tell whether it still does. I could convert the stored twips with the scale passed to the getter and compare the result with the current pixel. That fails when the scale has changed between placing and reading: 100 twips placed at 15 stand at pixel 7, but at 7.5 twips per pixel they round to pixel 13, so a perfectly good value would look stale. Today such a read returns 100, and layout code that rescales probably depends on it.

An event filter that clears the properties on move and resize events is another option. It would need an object installed on every widget, it would have to recognise the events these setters cause themselves, and a hidden widget gets its move and resize events only later. That is a lot of machinery for one comparison.

I prefer to store, beside each twips value, the pixel value it came to on the widget. The getter returns the twips while the widget's current pixel equals that stored pixel, and otherwise converts the current pixel. The scale plays no part in the comparison, so the rescaling case keeps its answer. In the example, the stored pixel is 7, the current one is 20, and the getter returns 300. Without the direct move both are 7 and it returns 100 as before.

The four dimensions then need the same three things each: a twips property, a pixel property and the QWidget getter for the current pixel. A small Measure struct holds them, with one constant per dimension, so the rule lives in a single readTwips. Each dimension is judged on its own: a widget that was only shifted sideways keeps its exact top, width and height. The existing property names and the values in them stay as they are, in case something else reads them.

Size needs one extra step, because resize limits a widget to its minimum and maximum size. With a minimum width of 20 pixels, setSizeTwips to 100 twips at 15 asks for 7 pixels and the widget gets 20. If I stored 7 as the pixel value, the getter would take the widget as resized by someone else and return 300, where today it returns 100. So pixelSize applies the same limits first, the stored pixel is 20, and the answer remains 100.

Reading the real pixel after resize would avoid computing the limits, but it changes the order. Today the properties are written before move and resize, so a handler that runs inside those calls already reads the new twips. Worse, if such a handler sized the widget again, the outer call would come back and write its older twips over the newer ones, next to the newer pixel. Storing first with the expected pixel keeps the present order and avoids both problems.

fitToText still has to store its result, although the stale size would now usually be noticed. An older size can round to the same pixels as the fitted one and would then be returned instead of it. Also, without a stored value, the fitted size would be converted with whatever scale the reader passes. At 15 twips per pixel, 40 pixels are stored as 600, and that figure is still returned for a later read at another scale. Here the pixel is known exactly, because adjustSize has already run.

One ambiguity remains and I accept it. If a widget is moved directly to the very pixel it was placed at, the stored twips count as current. At an unchanged scale they differ from the converted pixel by no more than half a pixel, such as 100 against 105, so the answer is still a correct one for that position. What I do want to check is whether any screen moves a control directly and still expects its old design position back. The opening comment told callers not to mix the two, so probably none does.

A test should place a widget at 100 twips at 15, check that 100 comes back, move it directly to x = 20 and expect 300 while topTwips stays exact. The same applies to width with a direct resize. Further cases are a read at a second scale without any move, which must still give 100, a widget whose minimum width exceeds the requested one, which must give back the requested twips, and a widget that was never placed, which must give its converted pixels. A resize through setSizeTwips after a direct one should make the exact value count again.

@@ -1,9 +1,10 @@
 /*
  * Helpers that place, size and colour widgets in twips, with the scale passed in as twips per
  * pixel. Setters round to whole pixels for Qt but store the exact twips as dynamic properties on
- * the widget; getters prefer those, so rounding does not build up over repeated moves. A stored
- * value is not refreshed when a widget is moved or resized directly, so geometry has to go through
- * these functions to read back correctly.
+ * the widget, each beside the pixel value it came to. Getters prefer the exact twips, so rounding
+ * does not build up over repeated moves, but only while the widget still has that pixel value.
+ * Once it has been moved or resized in another way, by a direct call or by a layout, the getters
+ * convert the pixels it really has.
  */
 #include "core/controls.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QSize>
 #include <QVariant>
 
 #include <cmath>
@@ -19,16 +22,44 @@
 namespace controls {
 namespace {
 
-constexpr const char* leftProperty = "twipsLeft";
-constexpr const char* topProperty = "twipsTop";
-constexpr const char* widthProperty = "twipsWidth";
-constexpr const char* heightProperty = "twipsHeight";
-
+// One dimension of a widget's geometry. The two properties are written together: the exact twips,
+// and the pixel value those twips came to on the widget. currentPixels is the QWidget getter for
+// the pixel value the widget has now.
+struct Measure {
+    const char* twipsProperty;
+    const char* pixelsProperty;
+    int (QWidget::*currentPixels)() const;
+};
+
+const Measure leftMeasure = {"twipsLeft", "twipsLeftPixels", &QWidget::x};
+const Measure topMeasure = {"twipsTop", "twipsTopPixels", &QWidget::y};
+const Measure widthMeasure = {"twipsWidth", "twipsWidthPixels", &QWidget::width};
+const Measure heightMeasure = {"twipsHeight", "twipsHeightPixels", &QWidget::height};
+
+// Stores exact twips beside the pixel value the widget has, or is about to be given, for them.
+void store(QWidget* control, const Measure& measure, double twips, int pixelValue)
+{
+    control->setProperty(measure.twipsProperty, twips);
+    control->setProperty(measure.pixelsProperty, pixelValue);
+}
+
+// Whether the widget still has the pixel value its stored twips came to. The scale is left out of
+// this on purpose: twips stored at one scale stay valid when they are read at another.
 // A property that was never set gives an invalid QVariant, which sets it apart from a stored 0.
-double storedOr(const QWidget* control, const char* property, double fallback)
-{
-    const QVariant value = control->property(property);
-    return value.isValid() ? value.toDouble() : fallback;
+bool storedIsCurrent(const QWidget* control, const Measure& measure)
+{
+    const QVariant placed = control->property(measure.pixelsProperty);
+    return placed.isValid() && placed.toInt() == (control->*measure.currentPixels)();
+}
+
+// The exact twips while they describe the widget, otherwise its real pixels converted. Each
+// measure is judged on its own, so a widget shifted sideways keeps its exact top and size.
+double readTwips(const QWidget* control, const Measure& measure, double twipsPerPixel)
+{
+    if (storedIsCurrent(control, measure)) {
+        return control->property(measure.twipsProperty).toDouble();
+    }
+    return (control->*measure.currentPixels)() * twipsPerPixel;
 }
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips are 6.67 and become 7. The scale
@@ -36,6 +67,15 @@
 int pixels(double twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The pixel size a widget gets when it is given a size in twips. resize() keeps a widget within its
+// minimum and maximum size; the same limits are applied here, so that the size can be stored before
+// the widget is resized.
+QSize pixelSize(const QWidget* control, double width, double height, double twipsPerPixel)
+{
+    const QSize wanted(pixels(width, twipsPerPixel), pixels(height, twipsPerPixel));
+    return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
 }
 
 QPalette::ColorRole backRole(const QWidget* control)
@@ -111,38 +151,43 @@
 
 void setSizeTwips(QWidget* control, double width, double height, double twipsPerPixel)
 {
-    control->setProperty(widthProperty, width);
-    control->setProperty(heightProperty, height);
-    control->resize(pixels(width, twipsPerPixel), pixels(height, twipsPerPixel));
+    const QSize size = pixelSize(control, width, height, twipsPerPixel);
+    // Stored before the call, so that a handler running inside resize() reads the new twips, and
+    // a size set by such a handler is not overwritten afterwards.
+    store(control, widthMeasure, width, size.width());
+    store(control, heightMeasure, height, size.height());
+    control->resize(size);
 }
 
 void moveTwips(QWidget* control, double left, double top, double twipsPerPixel)
 {
-    control->setProperty(leftProperty, left);
-    control->setProperty(topProperty, top);
-    control->move(pixels(left, twipsPerPixel), pixels(top, twipsPerPixel));
+    const QPoint position(pixels(left, twipsPerPixel), pixels(top, twipsPerPixel));
+    // Stored before the call for the same reason as in setSizeTwips.
+    store(control, leftMeasure, left, position.x());
+    store(control, topMeasure, top, position.y());
+    control->move(position);
 }
 
 double leftTwips(const QWidget* control, double twipsPerPixel)
 {
     // After moveTwips to 100 at 15 twips per pixel the widget stands at pixel 7, yet this returns
-    // 100, not 7 * 15 = 105.
-    return storedOr(control, leftProperty, control->x() * twipsPerPixel);
+    // 100, not 7 * 15 = 105. After a direct move to pixel 20 it returns 20 * 15 = 300.
+    return readTwips(control, leftMeasure, twipsPerPixel);
 }
 
 double topTwips(const QWidget* control, double twipsPerPixel)
 {
-    return storedOr(control, topProperty, control->y() * twipsPerPixel);
+    return readTwips(control, topMeasure, twipsPerPixel);
 }
 
 double widthTwips(const QWidget* control, double twipsPerPixel)
 {
-    return storedOr(control, widthProperty, control->width() * twipsPerPixel);
+    return readTwips(control, widthMeasure, twipsPerPixel);
 }
 
 double heightTwips(const QWidget* control, double twipsPerPixel)
 {
-    return storedOr(control, heightProperty, control->height() * twipsPerPixel);
+    return readTwips(control, heightMeasure, twipsPerPixel);
 }
 
 TwipsRect rectTwips(const QWidget* control, double twipsPerPixel)
@@ -160,10 +205,11 @@
 void fitToText(QWidget* control, double twipsPerPixel)
 {
     control->adjustSize();
-    // Overwrites any size stored by setSizeTwips, which would otherwise be read back in place of
-    // the fitted one; 40 pixels at 15 are stored as 600.
-    control->setProperty(widthProperty, control->width() * twipsPerPixel);
-    control->setProperty(heightProperty, control->height() * twipsPerPixel);
+    // Overwrites any size stored by setSizeTwips, which would otherwise be read back where it
+    // came to the same pixels as the fitted one. Storing the fitted size also keeps it when it is
+    // read at another scale; 40 pixels at 15 are stored as 600.
+    store(control, widthMeasure, control->width() * twipsPerPixel, control->width());
+    store(control, heightMeasure, control->height() * twipsPerPixel, control->height());
 }
 
 void raiseAmongLabels(QWidget* lightweight)
